When the tables rowset and the engine's own catalog disagree, the failure shows two lists of hundreds of lines, and the line that differs is hard to find. The catalog comparison and the exact-name lookups should report just the lines that differ, in readable text.

The catalog comparison sorts `got` and `expected` and hands both to EXPECT_EQ. With ManyTables at 530, each list has more than 500 entries. On a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. It has no printer of its own for QString, so the text probably comes out as code units rather than letters. The check catches a fault, but its message seldom says which table is affected. The exact-name loop has the same printing problem, and there it also matters which name was looked up.

I want the comparison itself to produce the explanation, so `sameLines` returns a testing::AssertionResult that EXPECT_TRUE can print. Streaming the differences after the existing EXPECT_EQ would keep the two unhelpful dumps in front of them. The helper crosses each line of `got` off the expected lines with removeOne. Whatever cannot be crossed off is extra, and whatever remains at the end is missing. No sorting is needed for that, so the std::sort calls go, and the `<algorithm>` include goes with them. The search is quadratic, which does not matter for a few hundred lines.

The check must stay as strict as before. Testing each list with contains would miss a row that is returned twice, whereas removeOne takes out one occurrence at a time. If the rowset gives `plain|TABLE|` twice and the catalog once, the second occurrence is reported as read but not expected. Two lists pass exactly when their sorted forms are equal, which is today's condition. In the loop the expected list has a single line, so ignoring the order loosens nothing there.

Suppose the rowset lacks `many 300|TABLE|`. Today the output is the start of two long lists, and that line probably lies beyond the part that is printed. With the helper, the message has nothing under "read but not expected" and that one line under "expected but not read". If a lookup of `under_score%` finds no row, the message gives `under_score%|TABLE|` as not read and also names the restriction. The text is converted with toStdString, which gives UTF-8, so non-ASCII names stay legible on a UTF-8 terminal.

@@ -3,8 +3,6 @@
 // quotes and non-ASCII letters, more tables than the provider reads in one
 // fetch, and a description longer than the driver says its column holds.
 #include "tests/platform/ado/providers/engines.h"
-
-#include <algorithm>
 
 using namespace ado;
 using namespace enginetest;
@@ -18,6 +16,21 @@
 
 // More than the rows the provider asks for in one fetch.
 constexpr int ManyTables = 530;
+
+// Whether both lists hold the same lines, each as often, in any order. A failure gives only the
+// lines that differ, which two printed lists of hundreds of lines would hide.
+testing::AssertionResult sameLines(const QStringList &got, QStringList missing) {
+    QStringList extra;
+    for (const QString &line : got) {
+        if (!missing.removeOne(line))
+            extra << line;
+    }
+    if (extra.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read but not expected:\n" << extra.join(QLatin1Char('\n')).toStdString()
+           << "\nexpected but not read:\n" << missing.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test builds its tables through db and then reads them twice: rowsetLines goes through
 // OpenSchema, catalogLines asks the engine by SQL. Both give "name|type|description" with the same
@@ -138,14 +151,13 @@
         got.contains(names[4] + QStringLiteral("|TABLE|") + (postgres() ? QString() : comment)));
     EXPECT_TRUE(got.contains(QStringLiteral("view ü \"q\"|VIEW|") +
                              (postgres() ? QString() : QStringLiteral("VIEW"))));
-    // Neither list has a promised order, and sorting both by the same rule makes them comparable.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // Neither list has a promised order, so the lines are compared without regard to it.
+    EXPECT_TRUE(sameLines(got, expected));
 
     // A name as a restriction is matched exactly, pattern characters too.
     for (const QString &name : {names[7], names[6], names[8], names.back()})
-        EXPECT_EQ(rowsetLines(V(name)), QStringList{name + QStringLiteral("|TABLE|")});
+        EXPECT_TRUE(sameLines(rowsetLines(V(name)), QStringList{name + QStringLiteral("|TABLE|")}))
+            << "restricted to the name " << name.toStdString();
 }
 
 TEST_P(TablesRowset, ADescriptionLongerThanItsColumnIsReadWhole) {
